The bonus gold tests say little about what banking leaves in storage. On the game-over path they check only the gold and the goals in the saved copy, not the level or the high score, and the store's way out checks no saved copy. Please pin what banking stores on the game-over path, on the store's way out, on a repeated exit and for a line that has no texts. Also cover a restart from the saved copy and bankings made while the back-end is unreachable. A run paid twice, or a lost best, would otherwise pass unnoticed.

The promise behind this banking rule concerns storage. The score goes into the gold, the goals that earned it are cleared in the same saved copy, and so a restart cannot pay the run again. The tests mostly look at the live record instead. In the table test the saved copy is asked for two keys, goldEarned and currentPlinkGoals. The high score is compared only on the record in memory, through r.currentHighScore.

That leaves a real gap on the game-over path. The header says that callers make their high-score test before banking, and the table test expects exactly one save. If somebody moved the assignment of the new best after the banking call, the live record would still end up right, while the only saved copy would hold the old best. For the row with 30 goals at level 50 and a best of 100, the copy would say 100 and the record 1500, and the present checks would accept that.

The test for banking alone is thinner still. With 5 goals at level 3 and 7 gold it checks that the record holds 22 gold and keeps the best of 2. It then banks again and checks 22 once more. It never looks at the back-end, so a calculateBonusGold that forgot to queue the save, or queued it before clearing the goals, would pass that test. That path is the store's way out, where no figures are shown and the stored copy matters most.

I want one place that states what a banked copy looks like, so I give BankRig a check of the last saved copy that takes the gold, the level and the best, and always expects the goals to be 0. The table test's two key lookups become one call to it. Both old comparisons survive inside that call, and the level and the best join them. The alternative is to repeat four lookups after each banking, which is how such checks drift apart.

The level belongs in that check because it is the other factor of the score. The last test banks one more goal after the line has left the stage and reaches 9 gold from 6, so the level of 3 evidently survives the first banking. A stored copy should therefore still carry it. The check first asserts that something was saved, so a missing save reads as that and not as a string of comparisons against null.

For the repeated exit, the last copy alone is not enough, because an earlier copy could be the faulty one. I add a small figure to the rig: the gold in a copy plus its goals times its level, which is what a restart from that copy could end up with. Each copy saved in that test must be worth 22. If the gold were banked but the goals were still present, the copy would be worth 22 plus 15, that is 37, and the test would fail. A copy with 22 gold and no goals is worth 22.

I prefer that figure to asserting how many saves a second banking makes. Whether a repeated exit queues another identical copy is not something the rule promises in so many words, and the player gains or loses nothing by it. After the first banking I do assert one save and one flush, since queueing and flushing are part of the rule and the table test expects the same counts on the game-over path.

Two rows sharpen the edge of the high-score test. The table has a tie at 12, which must not count. With the same 3 goals at level 4, a best of 11 must give way to 12 and show the message, and a best of 13 must stay. Together with the tie, those rows fix the comparison on both sides, and the new saved-copy check shows that the stored best follows the same result.

The restart deserves its own test, because it is the reason for clearing the goals first. A run of 6 goals at level 4 with 10 gold and a best of 5 banks 24, so the copy should hold 34 gold, no goals and a best of 24. I build a second rig from those four stored figures and show the game over again. It must display 0 and 0, show no high-score text and still hold 34 gold. The first rig sits in its own scope, because the seams are static members of PlinkPlink and two live rigs would fight over them.

I read the four figures straight from the JSON and do not go through the record's decoder. Decoding is a different subject, and SaveGame::loadDefaults also resets the goals after a load, which would hide a copy that still carried them. Feeding the stored numbers in directly keeps the test about what banking wrote.

An unreachable back-end is the other case where the stored form matters for long. FakeBackend keeps its queue when a flush cannot get through, and holds one pending copy per entity. Starting from 1 gold, 4 goals at level 6 give 25, and a next run of 2 goals gives 37. The queue must then hold a single copy with 37 gold and no goals. I look it up under the player's id with SaveGame::ID_SUFFIX, which is how GameSeams names the record.

The last case is a line that is never put on a stage. The header says that banking does not depend on the texts, and the test of the line's teardown shows this only after the texts have existed. I use a best of 100 against a score of 20, so the case stays about banking and makes no claim about a high-score message without a stage. The teardown test itself also gets the saved-copy check: 9 gold, level 3 and a best of 6. All of these expectations follow from the documented rule, so I expect no change to the game code.

@@ -1,6 +1,7 @@
 // The end-of-run gold: the score (goals x level) banked into the gold with the goals cleared in
 // the same saved copy, the save flushed and the score reported; the game-over line's figures and
-// its high-score test (a tie is no new best).
+// its high-score test (a tie is no new best); what the saved copies hold on every way of banking,
+// so that a restart from one pays no run twice and loses no best.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,20 @@
     const auto& saves = seams.backend.saves();
     return saves.empty() ? nlohmann::ordered_json() : saves.back().data;
   }
+  // The last saved copy is a banked one: the gold, the level and the best in, the goals out.
+  void expectLastSaved(int gold, int level, int best) const {
+    ASSERT_FALSE(seams.backend.saves().empty());
+    nlohmann::ordered_json copy = lastSaved();
+    EXPECT_EQ(copy["goldEarned"], gold);
+    EXPECT_EQ(copy["currentLevel"], level);
+    EXPECT_EQ(copy["currentHighScore"], best);
+    EXPECT_EQ(copy["currentPlinkGoals"], 0);
+  }
+  // The gold a restart from a saved copy could end with: its gold and the score of its goals.
+  static int worth(nlohmann::ordered_json copy) {
+    return copy["goldEarned"].get<int>() +
+           copy["currentPlinkGoals"].get<int>() * copy["currentLevel"].get<int>();
+  }
 };
 
 }  // namespace
@@ -54,6 +69,8 @@
       {0, 1, 0, 0, 0, 0, false},           // nothing saved: 0 is no new best over 0
       {30, 50, 5, 100, 1505, 1500, true},  // 1500 banked and reported
       {3, 4, 10, 12, 22, 12, false},       // a tie keeps the best, no message
+      {3, 4, 10, 11, 22, 12, true},        // one over the best
+      {3, 4, 10, 13, 22, 13, false},       // one under it
       {1, 1, 0, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
@@ -75,8 +92,7 @@
     // Banked once: one save, flushed, holding the gold without the goals that earned it.
     ASSERT_EQ(rig.seams.backend.saves().size(), 1u);
     EXPECT_EQ(rig.seams.backend.flushCount(), 1);
-    EXPECT_EQ(rig.lastSaved()["goldEarned"], c.goldAfter);
-    EXPECT_EQ(rig.lastSaved()["currentPlinkGoals"], 0);
+    rig.expectLastSaved(c.goldAfter, c.level, c.bestAfter);
     EXPECT_EQ(r.currentPlinkGoals, 0);
     EXPECT_EQ(rig.log.count("player not logged in to any game service!"), 1u);
   }
@@ -87,9 +103,16 @@
   HUD_GameOver_BonusGold::calculateBonusGold();
   EXPECT_EQ(rig.seams.save().goldEarned, 22);
   EXPECT_EQ(rig.seams.save().currentHighScore, 2);
+  ASSERT_EQ(rig.seams.backend.saves().size(), 1u);
+  EXPECT_EQ(rig.seams.backend.flushCount(), 1);
+  rig.expectLastSaved(22, 3, 2);
   // A second banking of the same run (a repeated exit) pays nothing more.
   HUD_GameOver_BonusGold::calculateBonusGold();
   EXPECT_EQ(rig.seams.save().goldEarned, 22);
+  rig.expectLastSaved(22, 3, 2);
+  // No copy saved on the way holds the gold together with its goals.
+  for (const auto& saved : rig.seams.backend.saves())
+    EXPECT_EQ(BankRig::worth(saved.data), 22);
 }
 
 TEST(BonusGold, BuildsOnTheStageAndLetsItselfGoWhenItLeaves) {
@@ -112,4 +135,49 @@
   PlinkPlink::saveGame->currentPlinkGoals = 1;
   placed->updateBonusGold();
   EXPECT_EQ(rig.seams.save().goldEarned, 9);
+  rig.expectLastSaved(9, 3, 6);
 }
+
+TEST(BonusGold, ALineNeverOnTheStageStillBanks) {
+  BankRig rig(4, 5, 3, 100);
+  auto line = std::make_unique<HUD_GameOver_BonusGold>();
+  ASSERT_FALSE(line->goalsText());
+  line->updateBonusGold();
+  EXPECT_EQ(rig.seams.save().goldEarned, 23);
+  rig.expectLastSaved(23, 5, 100);
+}
+
+TEST(BonusGold, ARestartFromTheSavedCopyPaysNothingMore) {
+  nlohmann::ordered_json copy;
+  {
+    BankRig rig(6, 4, 10, 5);  // 24 banked, a new best
+    rig.onStage().updateBonusGold();
+    copy = rig.lastSaved();
+  }
+  ASSERT_FALSE(copy.is_null());
+  BankRig again(copy["currentPlinkGoals"].get<int>(), copy["currentLevel"].get<int>(),
+                copy["goldEarned"].get<int>(), copy["currentHighScore"].get<int>());
+  HUD_GameOver_BonusGold& line = again.onStage();
+  line.updateBonusGold();
+  EXPECT_EQ(line.goalsText()->text(), "0");
+  EXPECT_EQ(line.bonusText()->text(), "0");
+  EXPECT_FALSE(line.highScoreText());
+  EXPECT_EQ(again.seams.save().goldEarned, 34);
+  again.expectLastSaved(34, 4, 24);
+}
+
+TEST(BonusGold, BankingsOutOfReachWaitAsOneCopyWithoutTheirGoals) {
+  BankRig rig(4, 6, 1, 99);
+  rig.seams.backend.setReachable(false);
+  HUD_GameOver_BonusGold::calculateBonusGold();
+  rig.expectLastSaved(25, 6, 99);
+  PlinkPlink::saveGame->currentPlinkGoals = 2;  // the next run
+  HUD_GameOver_BonusGold::calculateBonusGold();
+  rig.expectLastSaved(37, 6, 99);
+  EXPECT_EQ(rig.seams.backend.pendingCount(), 1u);
+  const std::string id = rig.seams.backend.currentPlayer().id + SaveGame::ID_SUFFIX;
+  auto waiting = rig.seams.backend.pending(SaveGame::ENTITY_TYPE, id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->data["goldEarned"], 37);
+  EXPECT_EQ(waiting->data["currentPlinkGoals"], 0);
+}
